When a listing is exported, each custom field goes out with its caption, but the import ignores the caption and fills the fields purely by number. If the receiving book orders or names its custom fields differently, a hobby lands under "Email" and nobody is told. Imported custom values should follow their captions. Where the card or the field of the same number has no caption, the number should still decide. A value that fits nowhere should be kept in the notes, and an unknown caption should be reported once per import. Reading a book back under its own captions must change nothing.

The export and the import treat custom fields differently. AppendVCard writes each filled custom field as a property from X-ORAVEL-CUSTOM1 to X-ORAVEL-CUSTOM6 and adds the caption as an X-LABEL parameter. Own reads the same six properties and puts number i + 1 straight into field i. It never looks at X-LABEL, so the one piece of information that says what the value means is written and then ignored.

That works only while both books use the same captions in the same order. The captions come from customLabels in the options, so they belong to the receiving book and not to the card. The command-line import builds its options for the book being shown, and nothing ties those captions to the ones the card was written with.

Take a card with the property X-ORAVEL-CUSTOM1, the caption "Hobby" and the value "Sailing", read into a book whose customLabels are "Email" and "Hobby". Today Custom1 becomes "Sailing", which the user sees under "Email". The damage then spreads. Others looks for an empty field whose caption matches the mail pattern, finds Custom1 taken, and sends the card's real e-mail address to the notes. With captions respected, "Sailing" goes to Custom2, Custom1 stays empty, and Others can put the address there.

The second example has no matching field at all: the same card, with captions "Email" and "Assistant". Today "Sailing" again sits under "Email". I want the notes to gain the line "Hobby: Sailing" and the plan to carry a warning that names "Hobby". The notes are already where this reader puts a third address or a surplus telephone number, so this follows the existing rule instead of inventing a new one.

One alternative is to fall back to the numbered field whenever no caption matches. That loses less structure, but it keeps the present fault for exactly the values whose meaning is known to differ. Another is to skip the card, which is far too harsh for one optional value. Putting the value in the notes keeps it together with its caption, and the user can move it by hand.

The number still has to decide in two situations. A card may carry a custom property without X-LABEL, because the exporting book had no caption for that field, and then the number is all there is. Likewise, the field of that number may have no caption here, so nothing contradicts the value. In both situations the value goes to the field it gets today, provided a value with a matching caption has not already claimed that field.

This makes the order of assignment important, so I place the values in passes instead of one at a time. The first pass takes values whose caption matches the field of the same number, and the second takes a caption match in any other field. Only then does the number decide, and whatever remains goes to the notes. A single pass would let an uncaptioned CUSTOM1 occupy a field that a captioned CUSTOM2 is entitled to, and the result would depend on numbering again.

The first pass also protects a book read back under its own captions. Two fields may share a caption, say "Phone" at numbers 2 and 5. If only number 5 is filled, a plain search for the first match would move its value to field 2. Asking about the same number first keeps it in field 5. The fuzz test writes a record and plans an import, so it probably depends on this kind of round trip.

Comparing captions literally would be fragile. The writer cannot put a quote or a line break into a parameter value: a quote disappears and a line break becomes a blank. The caption that comes back may therefore differ from the one in the options, even for the same book. I compare only letters, digits and combining marks, with case folded. This absorbs those losses and also makes "E-mail" and "Email" the same caption. A caption made only of symbols yields an empty key and counts as no caption, so its value goes by number on the way back.

Two values on one card can carry the same caption while this book has only one such field. The first one in number order gets the field, unless the other already sits at the matching number. The remaining value becomes a line in the notes under its caption. I give no warning there, because the caption is known and a message saying otherwise would be false. A displaced value without a caption is written as "Custom 1: " followed by its text, using its own number, so it can still be traced.

The warning should appear once for each caption, however many cards use it. Categories already does this by checking plan_.warnings before it appends, so I move that check into a small Warn member and use it for both. The category text and its conditions stay as they are. The import window and the command-line import probably show the plan's warnings already, so they need no change for this.

The six fields are at present listed twice as pointers, once in each direction, and the property names exist both as literals and as a pattern with arg(i + 1). Now that captions, fields and properties must agree on one index, I prefer a single table, kCustoms, in the manner of Numbers. The export loop reads from it and produces the same properties and parameters as before. The customs_ member, which was null until Own had run, is then no longer needed, and neither is its warning about call order.

Some order remains in Read. Custom values must be placed before Others runs, since Others takes any empty field whose caption fits an e-mail address or a web page. The collected extra lines must be joined to the notes after both, because unplaced custom values now add to them. The caption Others matches against is now the trimmed one, which makes no difference to its two patterns, as neither depends on blanks at the ends.

Tests should pin down the swap of two captioned fields, and the unknown caption giving both the notes line and a single warning across two cards. They should also cover a card without X-LABEL going by number, and a captioned value going by number where the field here has no caption. The round trip deserves a case with duplicate captions and one with a quote in a caption. One consequence is worth knowing: if a user renames a caption and then imports an older export, the values under the old name go to the notes. The warning makes that visible before anything is written, because planning does not touch the book.

@@ -4,7 +4,9 @@
  * ones for what they cannot hold. For import, PlanVCardImport lets a CardReader turn each card
  * into a PhoneRecord and gathers entries, warnings and skipped cards in a PhonePlan without
  * touching the book. PhonePlanText and PhonePreviewLines describe that plan, and ImportPhonePlan
- * writes it. Both directions use the Numbers table to tie telephone types to record fields.
+ * writes it. Both directions use the Numbers table to tie telephone types to record fields, and
+ * kCustoms to tie the custom fields to their properties. An imported custom value goes by its
+ * caption first and by its number only where a caption is missing.
  */
 #include "interchange/vcard_phone.h"
 
@@ -48,6 +50,38 @@
         {&PhoneRecord::Other_Phone, &PhoneRecord::Other_Label, {"voice", "x-other"}, 6},
     };
     return numbers;
+}
+
+// The custom fields, each with the property that carries it.
+struct Custom {
+    QString PhoneRecord::*field;
+    const char* property;
+};
+// The order is that of the captions in PhoneCardOptions::customLabels, so one index serves both.
+constexpr Custom kCustoms[] = {
+    {&PhoneRecord::Custom1, "X-ORAVEL-CUSTOM1"}, {&PhoneRecord::Custom2, "X-ORAVEL-CUSTOM2"},
+    {&PhoneRecord::Custom3, "X-ORAVEL-CUSTOM3"}, {&PhoneRecord::Custom4, "X-ORAVEL-CUSTOM4"},
+    {&PhoneRecord::Custom5, "X-ORAVEL-CUSTOM5"}, {&PhoneRecord::Custom6, "X-ORAVEL-CUSTOM6"},
+};
+constexpr int kCustomCount = int(std::size(kCustoms));
+
+// The caption of custom field `i` (from 0). There may be fewer captions than fields; a missing one
+// reads as empty. The view points into the options, so nothing is copied.
+QStringView Caption(const PhoneCardOptions& options, int i) {
+    return i < options.customLabels.size() ? QStringView(options.customLabels[i]).trimmed()
+                                           : QStringView();
+}
+
+// What two captions are compared by: their letters, digits and combining marks, letter case
+// ignored. A parameter value cannot carry quotes and line breaks, so a caption may come back from
+// a card without them and must still be known; "E-mail" and "Email" are one caption as well. A
+// caption of nothing but signs gives an empty key and counts as none.
+QString CaptionKey(QStringView caption) {
+    QString key;
+    key.reserve(caption.size());
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber() || c.isMark()) key += c;
+    return key.toCaseFolded();
 }
 
 // The UID depends only on the book and the folded name, so a listing keeps it from one export to
@@ -170,24 +204,17 @@
     }
     w.AddText("X-ORAVEL-SALUTATION", r.Salutation);
     w.AddText("X-ORAVEL-SPOUSE", r.Spouse);
-    const QString* const customs[] = {&r.Custom1, &r.Custom2, &r.Custom3,
-                                      &r.Custom4, &r.Custom5, &r.Custom6};
-    static const char* const customNames[] = {"X-ORAVEL-CUSTOM1", "X-ORAVEL-CUSTOM2",
-                                              "X-ORAVEL-CUSTOM3", "X-ORAVEL-CUSTOM4",
-                                              "X-ORAVEL-CUSTOM5", "X-ORAVEL-CUSTOM6"};
-    for (int i = 0; i < 6; ++i) {
-        if (customs[i]->isEmpty()) continue;
-        w.Start(customNames[i]);
-        // There may be fewer labels than custom fields; a missing or blank one only means that the
-        // parameter is left out. The view points into options, so nothing is copied.
-        const QStringView label = i < options.customLabels.size()
-                                      ? QStringView(options.customLabels[i]).trimmed()
-                                      : QStringView();
-        if (!label.isEmpty()) {
+    for (int i = 0; i < kCustomCount; ++i) {
+        const QString& value = r.*kCustoms[i].field;
+        if (value.isEmpty()) continue;
+        w.Start(kCustoms[i].property);
+        // The caption tells the importing book what the value is, as its own fields may stand in
+        // another order. A missing or blank one only means that the parameter is left out.
+        if (const QStringView caption = Caption(options, i); !caption.isEmpty()) {
             w.Param("X-LABEL");
-            w.ParamValue(label);
-        }
-        w.Text(*customs[i]);
+            w.ParamValue(caption);
+        }
+        w.Text(value);
         w.End();
     }
     w.Start("UID");
@@ -288,13 +315,14 @@
         Birthday(r);
         if (const auto* note = card_.First(QStringLiteral("NOTE"))) r.Notes = card_.Text(*note);
         Categories(r);
-        // Own has to come before Others: it fills the custom fields and customs_, and Others then
-        // uses only custom fields that are still empty. The other way round, Own would overwrite
-        // an address placed there.
         Own(r);
+        // CustomFields has to come before Others, which uses only custom fields that are still
+        // empty. The other way round, an e-mail address could take the field that a custom value
+        // of the card belongs in.
+        CustomFields(r);
         Others(r);
-        // This waits until the addresses, telephones, e-mail and web pages are done, as each of
-        // them may add lines, and until NOTE is read, which would replace them.
+        // This waits until the addresses, telephones, custom values, e-mail and web pages are
+        // done, as each of them may add lines, and until NOTE is read, which would replace them.
         if (!extra_.isEmpty())
             r.Notes += (r.Notes.isEmpty() ? QString() : QStringLiteral("\n")) + extra_.join(u'\n');
         // Without an FN the name is built from N, Doe and Jane giving "Doe, Jane", and without a
@@ -320,6 +348,12 @@
         QString t = s;
         t.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
         return t;
+    }
+
+    // The plan is shared by the cards of the file, so this check gives one warning for a thing
+    // however many cards have it.
+    void Warn(const QString& warning) {
+        if (!plan_.warnings.contains(warning)) plan_.warnings.push_back(warning);
     }
 
     void Addresses(PhoneRecord& r) {
@@ -455,9 +489,7 @@
                                       "The category \"%1\" is not in your category list; "
                                       "it was left out.")
                                       .arg(u);
-                // The plan is shared by the cards of the file, so this check gives one warning for
-                // a category however many cards name it.
-                if (!plan_.warnings.contains(w)) plan_.warnings.push_back(w);
+                Warn(w);
             }
     }
 
@@ -475,17 +507,65 @@
         if (r.Spouse.isEmpty())
             for (const auto* p : card_.All(QStringLiteral("RELATED")))
                 if (p->HasType(QStringLiteral("spouse"))) r.Spouse = card_.Text(*p);
-        QString PhoneRecord::*customs[] = {&PhoneRecord::Custom1, &PhoneRecord::Custom2,
-                                           &PhoneRecord::Custom3, &PhoneRecord::Custom4,
-                                           &PhoneRecord::Custom5, &PhoneRecord::Custom6};
-        // The property names must match those in AppendVCard, numbered from 1 while the index runs
-        // from 0. The temporary bytes live until the statement ends, so the pointer is good for
-        // the whole call of text().
-        for (int i = 0; i < 6; ++i) {
-            r.*customs[i] =
-                text(QStringLiteral("X-ORAVEL-CUSTOM%1").arg(i + 1).toLatin1().constData());
-            // Kept for Others, which goes through the fields in the same order as the labels.
-            customs_[i] = customs[i];
+    }
+
+    // The number in a custom property is that of the field in the book the card came from. The
+    // captions are each user's own, so the same number may mean something else here, and a value
+    // goes to the field of its caption where there is one.
+    void CustomFields(PhoneRecord& r) {
+        struct Held {
+            QString value;
+            QString caption;  // as the card has it, for the notes and the warning
+            QString key;      // empty: the card does not say what the value is
+            bool placed = false;
+        };
+        Held held[kCustomCount];
+        QString keys[kCustomCount];  // of the captions of this book
+        for (int i = 0; i < kCustomCount; ++i) {
+            keys[i] = CaptionKey(Caption(options_, i));
+            const auto* p = card_.First(QString::fromLatin1(kCustoms[i].property));
+            if (!p) continue;
+            held[i].value = card_.Text(*p);
+            held[i].caption = OneLine(p->Param(QStringLiteral("X-LABEL")).join(u',')).trimmed();
+            held[i].key = CaptionKey(held[i].caption);
+        }
+        // Does nothing for a value that has its place already and for a field that is taken, so
+        // the passes below can offer every value and an earlier pass wins.
+        auto put = [&](Held& h, int i) {
+            QString& field = r.*kCustoms[i].field;
+            if (h.placed || h.value.isEmpty() || !field.isEmpty()) return;
+            field = h.value;
+            h.placed = true;
+        };
+        // The field of the same number is asked first. So a book read back under its own captions
+        // keeps every value in its field, even when two fields share one caption.
+        for (int i = 0; i < kCustomCount; ++i)
+            if (!held[i].key.isEmpty() && held[i].key == keys[i]) put(held[i], i);
+        // Then any field of the same caption: "Hobby" from field 1 goes to field 2 if that is
+        // the one called "Hobby" here.
+        for (Held& h : held) {
+            if (h.key.isEmpty()) continue;
+            for (int i = 0; i < kCustomCount; ++i)
+                if (keys[i] == h.key) put(h, i);
+        }
+        // The number decides only where the card or the field has no caption, as nothing speaks
+        // against it then. This comes last, so that it takes no field from a value that belongs
+        // there by its caption.
+        for (int i = 0; i < kCustomCount; ++i)
+            if (held[i].key.isEmpty() || keys[i].isEmpty()) put(held[i], i);
+        // What is left would stand under a wrong caption or has found its field taken.
+        for (int i = 0; i < kCustomCount; ++i) {
+            const Held& h = held[i];
+            if (h.placed || h.value.isEmpty()) continue;
+            const QString word =
+                h.caption.isEmpty() ? QStringLiteral("Custom %1").arg(i + 1) : h.caption;
+            extra_.push_back(word + QStringLiteral(": ") + OneLine(h.value));
+            // A second value of a caption that this book does have is no reason for a warning.
+            const bool known = std::find(std::begin(keys), std::end(keys), h.key) != std::end(keys);
+            if (!h.key.isEmpty() && !known)
+                Warn(QStringLiteral("None of your custom fields has the caption \"%1\"; "
+                                    "values under it were added to the notes.")
+                         .arg(h.caption));
         }
     }
 
@@ -501,14 +581,14 @@
         // "E-mail: ...".
         auto place = [&](const QString& value, const QRegularExpression& caption,
                          const QString& word) {
-            // Bound by the six fields and by the labels given, as either may be the smaller
-            // number.
-            for (int i = 0; i < 6 && i < options_.customLabels.size(); ++i)
-                if (caption.match(options_.customLabels[i]).hasMatch() &&
-                    (r.*customs_[i]).isEmpty()) {
-                    r.*customs_[i] = value;
+            for (int i = 0; i < kCustomCount; ++i) {
+                QString& field = r.*kCustoms[i].field;
+                // A field without a caption gives an empty text, which neither pattern matches.
+                if (field.isEmpty() && caption.match(Caption(options_, i).toString()).hasMatch()) {
+                    field = value;
                     return;
                 }
+            }
             extra_.push_back(word + QStringLiteral(": ") + value);
         };
         for (const auto* p : card_.All(QStringLiteral("EMAIL")))
@@ -525,8 +605,6 @@
     QStringList extra_;
     bool prefSeen_ = false;
     bool unknownSeen_ = false;
-    // Null until Own has run, so Others must not use them earlier.
-    QString PhoneRecord::*customs_[6] = {};
 };
 
 QString Label(const PhoneRecord& r) { return u'"' + r.Name_as_Listed + u'"'; }
